Nothing that falls in the crash, explosion and body-hit sounds comes to rest convincingly. Glass shards and debris land once and stop dead, a dropped body rebounds once, and late crash debris can be louder than early debris. In the explosion, falling debris is indistinguishable from the fire's crackle. Falling pieces should bounce with shortening gaps and fading level, later pieces should tend to be quieter, and explosion debris should sound like stones and metal, apart from the crackle. Fewer separate pieces are fine. Clip lengths and the body hits without a rebound must stay as they are.

The weakness is easiest to see in the loop marked as debris settling in `carCrash`. It draws each start time as `0.25 + 1.2 * rng.uniform()` and scales the level by `1 - 0.04 * k`. The index `k` has no relation to the start time, so the fade follows the order of generation, not the order in which a listener hears the pieces. Nothing in that loop actually settles.

Two pieces show it. Suppose both draw the middle level, 0.175. The piece with `k` equal to 0 and a time draw of 0.9 lands at 1.33 s with gain 0.175. The piece with `k` equal to 13 and a time draw of 0.1 lands at 0.37 s with gain 0.084. The later piece is about twice as loud as the earlier one, which is the reverse of what the comment promises.

The second weakness is that each piece makes exactly one sound. The glass loop mixes in one `tink` per shard, and the debris loops mix in one `burst` per piece. A real shard or scrap hops, and the ear recognises the hop by its rhythm: the gaps shrink and the level drops with them. In `bodyImpact` the `bounce` field produces one extra thump at 0.35 of the level, and then the motion simply ends.

The explosion has a further problem. A single loop of 30 bursts is labelled both burning crackle and falling debris, and all of them share one band, 1200 to 5000 Hz, and one decay of 6 ms. Fire does pop once per event, so single bursts suit it. Debris needs a lower or ringing tone and a bounce, so the two have to be separated.

I want one rule for bouncing, in a helper named `bounceInto`. It mixes a given hit at its landing time, moves on by the gap, and then multiplies both the gap and the gain by the same factor, `keep`. Using one factor for both is a reasonable model, because the time in the air is proportional to the rebound speed and the loudness of a landing follows the speed roughly. It also keeps the number of tuning values small.

The loop needs two ways to stop. The first is a level of 0.01, below which a landing is lost under the other layers. Since `keep` is below 1, the gain always gets there, so the loop ends. The second is the end of the target buffer: `mixInto` grows its destination, so a late bounce could otherwise lengthen a clip. I compare `samplesOf(at) + hit.size()` with the buffer size using a strict less-than, which leaves one sample of room in case `mixInto` rounds the offset differently from `samplesOf`.

Above that sits `showerInto`, which scatters many pieces. It draws a lateness as the product of two uniforms, the same distribution that the glass and explosion loops already use, so pieces fall thickest early. The start time and the level both come from that one value, and the level is scaled by `1 - 0.6 * late`. This ties the fade to time. A random size factor from 0.2 to 1 still varies the pieces, so a single late piece can beat a small early one, but the trend is now downward.

For the same two pieces, take a lateness of 0.1 and 0.9, a size factor of 0.6 and a gap factor of 0.75. The early piece first lands at 0.37 s with gain 0.1692, then at 0.475, 0.5275, 0.55375 and 0.566875 s, halving in level each time until the next would be about 0.005 and is skipped. The late piece starts at 1.33 s with gain 0.0828 and makes four landings. Early is now louder than late, and both come to rest.

The simpler alternative is to sort the start times and keep the index-based fade. That would repair the order, but it would leave every piece landing once. Copying a bounce loop into each place would also work, but glass, crash debris, stones and scraps differ only in their numbers and in how one hit sounds. I therefore pass the numbers in a small struct and the sound as a callable, which each call site writes as a short lambda around `burst` or `modal`.

Since every piece now sounds several times, keeping the old counts would make the clips too dense. I reduce the glass from 38 shards to 24 and the crash debris from 14 pieces to 12. The explosion keeps 18 of its single pops as crackle and gains 10 stones and 6 metal scraps. The loudest values stay close to today's: 0.22 for glass, 0.3 for crash debris, and at most 0.25 in the explosion. These are choices for the ear and may want tuning after listening.

The explosion's new pieces are mixed in before `Reverb room` is set up, where the old loop stood, so they should pass through the same room as the blast. Stones start from 0.5 s and scraps from 0.7 s, because thrown material needs time to come back down, while the crackle keeps its start of 0.15 s.

For the body I keep the first rebound exactly where it is, at `s.bounce` with gain 0.35, and let it continue with a `keep` of 0.35. With a `bounce` of 0.11, the present line gives one thump at 0.11 s. The new call continues at 0.1485 s with gain 0.1225, then at about 0.162 and 0.167 s, provided each fits in the buffer. Shapes whose `bounce` is zero skip the call entirely, and `thump` takes no `Rng`, so their samples do not move.

There is a useful side effect on determinism. The old debris calls draw random numbers inside several arguments of one `mixInto` call, and C++ leaves the order of evaluating those arguments unspecified. The toolkit promises a bank that is bit-identical on every machine, so I give each draw its own statement in the code I replace. The cartilage crunch loop in `bodyImpact` has the same pattern, but touching it could alter hits that are meant to stay as they are, so I leave it alone.

The signatures stay, so the bank's entries for `crash`, `crash-1` and the `impact_` clips compile as before. The samples of both crashes, the explosion and the rebounding body hit do change, so any stored copies or checksums of those clips probably need regenerating, which still has to be checked. A test should pin down that those clips keep their sample counts, that two runs give equal samples, and that variants 1, 3 and 4 of `bodyImpact` are identical to today's.

@@ -63,6 +63,49 @@
                  length * 1.2, rng);
 }
 
+/// Something that lands and bounces to rest: `hit` sounds at `at`, again `gap` seconds later, and
+/// so on. Every landing leaves the share `keep` (below 1) of both the gap and the level.
+void bounceInto(Mono& dst, const Mono& hit, double at, double gap, double keep, double gain) {
+    // A landing below this level is lost under the other layers.
+    constexpr double kQuiet = 0.01;
+    // mixInto grows its target, so a landing that would not fit is dropped to keep the clip's
+    // length. The strict comparison leaves one sample of room for rounding.
+    while (gain > kQuiet && samplesOf(at) + hit.size() < dst.size()) {
+        mixInto(dst, hit, at, gain);
+        at += gap;
+        gap *= keep;
+        gain *= keep;
+    }
+}
+
+/// Loose pieces that come down over a while, each bouncing to rest.
+struct Shower {
+    int pieces;
+    double from;   ///< earliest first landing, seconds
+    double spread; ///< first landings lie within this many seconds after `from`
+    double loud;   ///< level of the largest piece if it lands at `from`
+    double gap;    ///< longest first bounce, seconds
+    double keep;   ///< share of gap and level left after each landing, below 1
+};
+
+/// Mixes a shower into `dst`; `makePiece` returns the sound of one new piece hitting the ground.
+template <typename MakePiece>
+void showerInto(Mono& dst, Rng& rng, const Shower& s, MakePiece makePiece) {
+    for (int k = 0; k < s.pieces; ++k) {
+        // The product of two uniforms crowds towards zero, so the pieces fall thickest early: on
+        // average a quarter of the way into the spread.
+        double late = rng.uniform() * rng.uniform();
+        // Every draw has its own statement, because the order in which C++ evaluates the arguments
+        // of a call is unspecified and the bank must come out the same everywhere.
+        Mono hit = makePiece();
+        double size = rng.range(0.2, 1);
+        double gap = s.gap * rng.range(0.5, 1);
+        // The level follows the landing time, so the shower as a whole dies away.
+        double gain = s.loud * size * (1 - 0.6 * late);
+        bounceInto(dst, hit, s.from + s.spread * late, gap, s.keep, gain);
+    }
+}
+
 // Dividing by softClip(amount) maps an input of 1 back to 1, so a larger amount mainly lifts the
 // quieter parts. `amount` must not be zero.
 Mono drive(Mono m, double amount) {
@@ -85,7 +128,8 @@
 
 Clip bodyImpact(int variant) {
     struct Shape {
-        double low, weight, slap, slapHz, crunch, bounce;
+        double low, weight, slap, slapHz, crunch;
+        double bounce; ///< seconds until the first rebound, 0 for none
     };
     // Variants other than 1, 3 and 4 share the last shape, the only one with a bounce.
     Shape s = variant == 1   ? Shape{68, 1.0, 0.7, 2200, 0.6, 0}
@@ -103,7 +147,11 @@
     for (int k = 0; k < int(s.crunch * 6); ++k) // cartilage crunch on the hardest hit
         mixInto(m, burst(rng, rng.range(1500, 3000), 3, 0.004, 0.02), 0.004 + 0.012 * k,
                 0.5 * rng.range(0.5, 1));
-    if (s.bounce > 0) mixInto(m, thump(s.low * 2, s.low * 1.1, 0.01, 0.05, 0.2), s.bounce, 0.35);
+    // The hit itself is the first landing, at level 1, so the rebounds carry on from it with the
+    // same share of 0.35 for gap and level.
+    if (s.bounce > 0)
+        bounceInto(m, thump(s.low * 2, s.low * 1.1, 0.01, 0.05, 0.2), s.bounce, s.bounce * 0.35,
+                   0.35, 0.35);
     return finish(drive(m, 1.8), 0.95);
 }
 
@@ -121,13 +169,11 @@
         mixInto(m, clang(rng, bases[k], 0.9 - 0.15 * k), when[k], 0.55);
     if (variant == 0) { // glass bursting and raining down
         mixInto(m, burst(rng, 5200, 0.9, 0.08, 0.4), 0.01, 0.5);
-        for (int k = 0; k < 38; ++k) {
-            // The product of two uniforms crowds towards zero, so the shards fall thickest early:
-            // the average start is about 0.26 s and the latest under 0.93 s.
-            double at = 0.03 + 0.9 * rng.uniform() * rng.uniform();
-            Mono tink = modal(rng.range(2800, 6500), {{1, 1, 0.03}, {2.7, 0.5, 0.02}}, 0.1, rng);
-            mixInto(m, tink, at, rng.range(0.05, 0.22));
-        }
+        // The average shard lands at about 0.26 s and the latest before 0.93 s; the small hops
+        // after that are quick, as glass is light.
+        showerInto(m, rng, Shower{24, 0.03, 0.9, 0.22, 0.09, 0.45}, [&] {
+            return modal(rng.range(2800, 6500), {{1, 1, 0.03}, {2.7, 0.5, 0.02}}, 0.1, rng);
+        });
     } else { // metal scraping along the wall
         Svf scrape;
         Mono s(samplesOf(0.9));
@@ -143,9 +189,10 @@
         }
         mixInto(m, s, 0.12, 0.9);
     }
-    for (int k = 0; k < 14; ++k) // debris settling
-        mixInto(m, burst(rng, rng.range(300, 1500), 1.5, 0.012, 0.06), 0.25 + 1.2 * rng.uniform(),
-                rng.range(0.05, 0.3) * (1 - 0.04 * k));
+    // Debris settling. The gaps of one piece add up to less than 0.28 s, so even a piece that lands
+    // at 1.45 s is at rest before 1.8 s.
+    showerInto(m, rng, Shower{12, 0.25, 1.2, 0.3, 0.14, 0.5},
+               [&] { return burst(rng, rng.range(300, 1500), 1.5, 0.012, 0.06); });
     return finish(drive(m, 2.2), 0.95);
 }
 
@@ -166,9 +213,19 @@
                     adsr(t, 0.02, 0.3, 0.5, 2.2, 0.6);
     }
     mixInto(m, rumble, 0, 1.0);
-    for (int k = 0; k < 30; ++k) // burning crackle and falling debris
-        mixInto(m, burst(rng, rng.range(1200, 5000), 2, 0.006, 0.03),
-                0.15 + 2.0 * rng.uniform() * rng.uniform(), rng.range(0.05, 0.25));
+    for (int k = 0; k < 18; ++k) { // burning crackle: single pops, fire does not bounce
+        double at = 0.15 + 2.0 * rng.uniform() * rng.uniform();
+        Mono pop = burst(rng, rng.range(1200, 5000), 2, 0.006, 0.03);
+        mixInto(m, pop, at, rng.range(0.05, 0.25));
+    }
+    // What the blast threw up needs a moment to come down again: first dull stones and earth,
+    // which hardly bounce, then ringing scraps of metal, which hop for longer.
+    showerInto(m, rng, Shower{10, 0.5, 1.8, 0.25, 0.18, 0.4},
+               [&] { return burst(rng, rng.range(250, 900), 1.2, 0.015, 0.07); });
+    showerInto(m, rng, Shower{6, 0.7, 1.6, 0.2, 0.22, 0.55}, [&] {
+        return modal(rng.range(700, 1900), {{1, 1, 0.05}, {2.32, 0.6, 0.035}, {4.25, 0.35, 0.02}},
+                     0.15, rng);
+    });
     Reverb room(0.07, 0.8, 0.4);
     // The reverb returns no dry signal and stays silent for its shortest comb, 0.07 s, so it runs
     // on a copy that is mixed under the original. The copy has the clip's length, which is where
